The per-frame haptic readout spells out the same steps separately for device 1 and device 2. Each copy passes its own long list of arguments, told apart only by a digit in the names. A mistyped digit, or a position swapped with a proxy, would compile and quietly feed one device's data into the other. The fallback for a missing second device is a third block after an early return. We want the steps of a device's frame stated once and applied to both devices. Scene state, proxies, button events and the current context after the frame must come out exactly as today.

hapticFrame selects device 1's context, calls readDevice with three destinations and calls renderTouchShape with that device's context, shape and material. It then does the same for device 2 if hapticContext2 is not 0. The two sequences differ only in the digit inside each name. If the second context is 0, the function instead copies device 1's readouts to device 2 and overwrites the rotation's diagonal with ones.

The weakness is how the values that belong to one device travel. Between them, the two calls for a device need a context, a shape, a material, a position, a proxy and a rotation, and nothing ties these six together. The position and proxy parameters of readDevice are both Vec3d&, so swapping them compiles. Passing scene.device1Rotation in the device 2 branch compiles too, and the mistake shows only as a wrong hand pose. Any new step in a device's frame also has to be written twice.

I group the six values in a small struct, DeviceFrame, local to this file. The context, shape and material are inputs, and the other three members are references to where the readouts go. readDevice then takes one DeviceFrame, and a new helper, runDeviceFrame, selects the context, reads the device and renders its touch shape. hapticFrame only has to say which values belong to which device, and it does so once per device.

The more obvious design is to put such a record into HapticSession and SceneState, so that the per-device fields become arrays or sub-structs. I decide against it because those fields are shared state that other subsystems probably read by their present names. References give the grouping here without moving any data. I also consider having readDevice return its readouts by value, but hapticFrame would then still need separate assignments per device, which is where a digit can go wrong. The rotation member is a reference to an array of 16 doubles, so the struct refuses an array of any other length, which the old pointer-style parameter does not.

One ordering detail needs care. The present code reads hapticContext2 only after device 1's frame has run, and that frame dispatches button callbacks. The callbacks are documented as touching only button flags, so an earlier read is probably harmless, but I see no reason to depend on that. I therefore build the second DeviceFrame after runDeviceFrame(device1), which keeps the read where it is now. The reference members are not affected by this, because they always reach the live fields.

The missing second device becomes the else branch of the same condition, which removes the early return. Today hlMakeCurrent(s.hapticContext2) doubles as the call that leaves no context current when the value is 0, which is easy to miss. In the new form a single hlMakeCurrent(0) closes the function for both cases. Without a second device it now comes after the copying instead of before it. That makes no difference, since the copying only assigns doubles and makes no haptic calls.

I also fold the diagonal into the copy loop. In a 4 x 4 array of 16 elements the diagonal sits at indices 0, 5, 10 and 15, which are exactly the indices divisible by 5. Suppose device 1 is turned 90 degrees about z, so its rows are 0, -1, 0, 0, then 1, 0, 0, 0, then 0, 0, 1, 0, then 0, 0, 0, 1. The present lines copy all of that and then write the four ones, so device 2's rows become 1, -1, 0, 0, then 1, 1, 0, 0, with the last two rows unchanged. The new loop takes 1.0 at those four indices and device 1's value at the others, which gives the same 16 numbers. The result is not a true rotation, but it is the documented behaviour and I keep it.

With two devices, take contexts 1 and 2. Now the function selects 1, reads and renders device 1, selects 2, reads and renders device 2, and finally selects 0. Under the new code the order is the same, because runDeviceFrame makes its calls in that sequence and the closing call follows. If device 1's context is 0, the frame still goes through the same calls as before, since I add no check there.

The existing tests call hapticFrame directly, so they should hold without changes. The cases most worth pinning are two devices at different positions with proxies that differ from those positions, which would expose any crossed destination, and a single device with a rotation whose diagonal is not all ones. Both should also confirm that no context is current afterwards. Nothing in the header has to change, because the struct and the helper stay in the unnamed namespace.

@@ -11,17 +11,34 @@
 
 namespace {
 
+// What one device's haptic frame runs on, and where its readouts go.
+struct DeviceFrame {
+    HlContext context; // 0: the device is not running
+    HlId shape;
+    const TouchMaterial& material;
+    Vec3d& position;
+    Vec3d& proxy;
+    double (&rotation)[16];
+};
+
 // Reads one device's position, proxy and rotation; its context is current.
-void readDevice(Vec3d& position, Vec3d& proxy, double rotation[16]) {
+void readDevice(const DeviceFrame& device) {
     double p[3] = {0, 0, 0};
     hlGetDoublev(HL_DEVICE_POSITION, p);
-    position = {p[0], p[1], p[2]};
+    device.position = {p[0], p[1], p[2]};
     double q[3] = {0, 0, 0};
     hlGetDoublev(HL_PROXY_POSITION, q);
-    proxy = {q[0], q[1], q[2]};
+    device.proxy = {q[0], q[1], q[2]};
     double transform[16] = {};
     hlGetDoublev(HL_DEVICE_TRANSFORM, transform);
-    deviceRotationFromTransform(transform, rotation);
+    deviceRotationFromTransform(transform, device.rotation);
+}
+
+// Runs one device's haptic frame: its readouts, then its touch shape and button events.
+void runDeviceFrame(const DeviceFrame& device) {
+    hlMakeCurrent(device.context);
+    readDevice(device);
+    renderTouchShape(device.context, device.shape, device.material);
 }
 
 } // namespace
@@ -55,28 +72,24 @@
 
 void hapticFrame() {
     HapticSession& s = hapticSession;
-    hlMakeCurrent(s.hapticContext1);
-    readDevice(scene.device1Position, s.proxy1Position, scene.device1Rotation);
-    renderTouchShape(s.hapticContext1, s.hapticShape1, touchMaterial1);
+    const DeviceFrame device1{s.hapticContext1,      s.hapticShape1,   touchMaterial1,
+                              scene.device1Position, s.proxy1Position, scene.device1Rotation};
+    runDeviceFrame(device1);
 
-    hlMakeCurrent(s.hapticContext2);
-    if (s.hapticContext2 != 0) {
-        readDevice(scene.device2Position, s.proxy2Position, scene.device2Rotation);
-        renderTouchShape(s.hapticContext2, s.hapticShape2, touchMaterial2);
-        hlMakeCurrent(0);
-        return;
+    // Set up only after device 1's button events have run.
+    const DeviceFrame device2{s.hapticContext2,      s.hapticShape2,   touchMaterial2,
+                              scene.device2Position, s.proxy2Position, scene.device2Rotation};
+    if (device2.context != 0) {
+        runDeviceFrame(device2);
+    } else {
+        // No second device: device 2 mirrors device 1, its rotation with a diagonal of ones.
+        device2.proxy = device1.proxy;
+        device2.position = device1.position;
+        for (int i = 0; i < 16; ++i) {
+            device2.rotation[i] = i % 5 == 0 ? 1.0 : device1.rotation[i];
+        }
     }
-
-    // No second device: device 2 mirrors device 1, its rotation with a diagonal of ones.
-    s.proxy2Position = s.proxy1Position;
-    scene.device2Position = scene.device1Position;
-    for (int i = 0; i < 16; ++i) {
-        scene.device2Rotation[i] = scene.device1Rotation[i];
-    }
-    scene.device2Rotation[0] = 1.0;
-    scene.device2Rotation[5] = 1.0;
-    scene.device2Rotation[10] = 1.0;
-    scene.device2Rotation[15] = 1.0;
+    hlMakeCurrent(0);
 }
 
 } // namespace tolvane
